The fixture's helper for clicking a channel button accepts exactly one dialog per click. A test whose day plan also opens the quality box therefore has to set up its own dialog runner and count the dialogs itself. Let a test say how many dialogs it expects from a channel button, with one remaining the default, and have the existing quality box test use this. Also cover the case where a level is picked in the quality box, the box is closed without OK and the day plan is then confirmed: the row must keep its level.

EditChannel installs a ScriptedDialogRunner for the duration of one button click and then checks that runner.runs equals the literal 1. That suits a script that works only in the day plan. The runner increments runs for each modal loop, so a script that also opens the quality box ends with 2, and the helper reports a failure although the program did what the test wanted.

The quality box test gets around this by building the helper's body again: its own runner, its own ScopedService, its own click on IDC_SCHED_CH1 and its own comparison with 2. Only the number differs in substance. Any further test that goes through the quality box would need the same four steps, and such a test is worth having, because the CQualityBoxDlg2 header says that the box is taken on OK only.

I give EditChannel a third parameter, runs, with a default of 1, and compare runner.runs with it. The existing callers pass two arguments, so they keep the check they have today. I considered dropping the count from the helper and letting each test check it, but then a day-plan test would no longer notice an unexpected second dialog. Accepting one or more dialogs has a similar flaw, since a click on the area that opened no box would go unnoticed. An exact number catches both mistakes.

Take the quality box script as an example. Passed to the present helper it produces runner.runs == 2 against an expected 1, which fails. Called as EditChannel(IDC_SCHED_CH1, script, 2) it compares 2 with 2 and passes. If the click on IDC_SCHEDULE_AREA2 stopped opening the box, the runner would count 1 and the same call would fail. A script that stays in the day plan still compares 1 with 1.

In the quality box test I keep the script as it is and only give it a name, so that the count can follow it on one short line. One detail changes there: the scripted runner is now uninstalled when EditChannel returns, before the test clicks IDC_PAGE_APPLY. At present it stays installed until the end of the test. Apply probably opens no dialog, and if it did, the old count would not have caught it either, because that comparison already runs before the Apply click.

The new case needs care, because a cancelled box alone may leave the day plan unmodified, and OK is probably disabled then. Cancelling the day plan as well would make the check weak, since the row could stay the same merely because the whole plan was dropped. So the script first sets row 1's quality to index 8, then opens the box from area 2, and finally confirms the day plan. After that, m_Schedule[0].normalQuality must be 8, which proves that the plan was taken, and only then does the check on row 2 carry weight.

For row 2 I set normalFlags to 0x83 before the dialog opens, which is the box switched on at level 3. The script picks IDC_QUALITY_LEVEL4 in the quality box before closing it, so there really is a choice to discard. The expected result is 0x83 again, whereas a discarded choice that leaked through would probably show up as 0x84. Setting the value in the test also keeps it independent of the plan that the simulated camera happens to hold.

I close the box through OnCancel on the CDialog pointer, which CDialog declares public, and not through a click on IDCANCEL. What matters here is that the box ends without OK, and this way the test does not depend on the box's template having a button with that id. The script still tells the two dialogs apart with dynamic_cast, as the existing quality box test does. The case opens the page with the camera, because the fixture links a quality box to the day plan only then.

@@ -42,14 +42,14 @@
         return schedule;
     }
     // The scripted runner stands in for the modal loop while the channel button is clicked.
-    // Exactly one run is expected, so a second dialog opened from the script would fail this
-    // check.
-    void EditChannel(int button, const std::function<void(CDialog*)>& script)
+    // `runs` is how many dialogs the click opens in all, the day plan itself included: a script
+    // that goes on into the quality box gives 2. One dialog more or fewer fails this check.
+    void EditChannel(int button, const std::function<void(CDialog*)>& script, int runs = 1)
     {
         ScriptedDialogRunner runner(script);
         ScopedService<IModalDialogRunner> scope(&runner);
         Click(button);
-        EXPECT_EQ(runner.runs, 1);
+        EXPECT_EQ(runner.runs, runs);
     }
     // The dialogs are released only after the base teardown, so the links the page and the dialog
     // hold point at live objects while the page is torn down.
@@ -200,7 +200,7 @@
     // One script serves both dialogs. The quality box receives period 1 and the zero-based level 2
     // and gives back level 4. The day plan clicks area 2's middle, which opens the box, then
     // confirms, so two runs are expected.
-    ScriptedDialogRunner runner([this](CDialog* dlg) {
+    const auto script = [this](CDialog* dlg) {
         if (auto* box = dynamic_cast<CQualityBoxDlg2*>(dlg)) {
             EXPECT_EQ(box->m_nPeriod, 1);
             EXPECT_EQ(box->m_nQuality, 2) << "level 3";
@@ -210,15 +210,35 @@
         }
         ClickMiddle(IDC_SCHEDULE_AREA2, dlg);
         Click(IDOK, dlg);
-    });
-    ScopedService<IModalDialogRunner> scope(&runner);
-    Click(IDC_SCHED_CH1);
-    EXPECT_EQ(runner.runs, 2);
+    };
+    EditChannel(IDC_SCHED_CH1, script, 2);
     ClearSent();
     Click(IDC_PAGE_APPLY);
     ASSERT_EQ(Sent(0x0702).size(), 1u);
     // Byte 14 of row 1 holds the level the box gave back.
     EXPECT_EQ(Sent(0x0702)[0].params[4 + 32 + 14], 0x84) << "box on at level 4";
+}
+
+// A level picked in the quality box counts only with the box's OK: the day
+// plan confirmed afterwards writes the row with the level it had.
+TEST_F(Page8Schedule2Test, AQualityBoxClosedWithoutOkLeavesTheRowsLevel)
+{
+    CPage8Schedule2* schedule = Open(true);
+    schedule->m_Schedule[1].normalFlags = 0x83; // row 2 of slot 0, box on at level 3
+    const auto script = [this](CDialog* dlg) {
+        if (auto* box = dynamic_cast<CQualityBoxDlg2*>(dlg)) {
+            Click(IDC_QUALITY_LEVEL4, box);
+            dlg->OnCancel();
+            return;
+        }
+        // Row 1's change gives the day plan something to confirm.
+        SelectCombo(IDC_SCHEDULE_QUALITY1, 8, dlg);
+        ClickMiddle(IDC_SCHEDULE_AREA2, dlg);
+        Click(IDOK, dlg);
+    };
+    EditChannel(IDC_SCHED_CH1, script, 2);
+    EXPECT_EQ(schedule->m_Schedule[0].normalQuality, 8) << "the day plan was taken";
+    EXPECT_EQ(schedule->m_Schedule[1].normalFlags, 0x83) << "the box was not";
 }
 
 // The three-channel day-plan dialog shows its headings, captions and list
